The notification popup takes and releases `m_mutex` by hand everywhere it touches the queue. There are seven `Lock()` calls and nine `Unlock()` calls, because `enqueue` and the end of `OnTimeout` release it separately on each branch. Anyone who adds a return or a branch must remember another release, and a forgotten one hangs the next push or tick. `showMessage` and `OnTimeout` also repeat the same locked read of the message on show. Please make the release automatic throughout and remove that repetition. Queue order, duplicate handling, timing and hiding must stay as they are.

The popup's queue state sits behind one `vtl::VMutex`, and each place that touches it calls `Lock()` and `Unlock()` itself. `enqueue`, `maximumQueued`, `showMessage` and `setMaximumQueued` each take the lock once, and `OnTimeout` takes it three times. That makes seven `Lock()` calls. They are matched by nine `Unlock()` calls, because two of the seven sections have two ways out and each way out carries its own release.

Those two sections are the weak points. In `enqueue`, the duplicate case has to unlock before `return false`, while the normal case unlocks just before `return true`. At the end of a fall in `OnTimeout`, the branch for an empty queue unlocks in the middle of its body, and the `else` branch unlocks on its last line. The pairing is correct today, but it holds only because every branch repeats it. One more early return without an `Unlock()` leaves the mutex held, and the next `Lock()` from any thread then blocks forever.

The same cause has a second effect. If something throws while the lock is held, for example when a table in `m_setQueued` grows and an allocation fails, the release is skipped altogether. I do not claim that the queue would be fully consistent after such a failure, and I am not trying to repair that. Releasing the lock during unwinding is simply what any scoped lock gives, and it is better than a mutex that stays locked.

The natural tool is an object that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it calls `lock()` and `unlock()` in lower case, whereas `VMutex` declares `Lock()` and `Unlock()`. Adding lower-case names to `VMutex`, or a guard next to it, would alter a shared header for the sake of one class. So I put a small non-copyable class, `QueueLock`, in this file's unnamed namespace, where nothing else can come to depend on it.

The main thing to protect is the order of destruction. In `enqueue`, the node, the new list entry and the containers for dropped messages are created before the lock is taken, so that they are also freed outside it. Locals are destroyed in reverse order of declaration. If the guard is declared after all of them, it is destroyed first, and the mutex is free before any dropped text is released. I note this in a comment, because moving the guard upwards would still compile and would quietly lengthen the time the lock is held.

A duplicate push shows that the result is unchanged. Suppose "a" is on show and `PushMsg` is called with "a" again. Under the present lines `m_setQueued.insert(node)` returns false, the code unlocks and `enqueue` returns false. With the guard, the insert still returns false and `enqueue` still returns false, and the guard's destructor does the unlocking. The braces around that branch go away, since a single statement remains. The rejected node is still destroyed after the release.

`maximumQueued` gets shorter for the same reason. It copies `m_nMaxQueued` into `nMax` only so that it can unlock before returning. With a guard it can return the member directly, because the return value is initialised before locals are destroyed, so the read still happens under the lock. `setMaximumQueued` keeps its assignment with `qMax(0, count)` and only loses the explicit release.

The repeated read is a separate small duplication. `showMessage` locks, tests whether `m_strCurMsg` is empty and unlocks. `OnTimeout` locks, copies `m_strCurMsg` and unlocks. Both want the message on show as it stands at one moment, so I give them one helper, `messageOnShow`, which returns a copy taken under the lock. For `showMessage` this means copying a `QString` instead of computing a `bool`. That is cheap, because `QString` shares its data implicitly.

In `showMessage` the helper has returned, and the lock is therefore free, before `isHidden()` and `show()` run. This matters because the header of `VMutex` says that a thread must not take the lock twice, and showing a widget can run a host's code, which may well push another message. The order of the test also stays the same: the busy check comes first and `isHidden()` second.

When a message starts to rise, `OnTimeout` reads the hold ticks and the dropped count from the front of `m_lstMsg`. I put the guard and these two reads in a block of their own. Without the block, the guard would live until the end of the enclosing branch and would cover `placeAtAnchor()`, which has nothing to do with the queue. I considered folding these reads into the first locked read of the tick. However, they are needed only while `m_bTextPending` is set, so I keep them where they are.

The end of the fall needs the most care. The mutex guards taking the shown message out and choosing what follows, but stopping the timer and calling `hide()` must happen after the release. Hiding can run a host's code just as showing can, and a push from there would deadlock if the lock were still held. So the locked block only takes the shown message out, records in `bIdle` whether the queue is empty and updates `m_strCurMsg`, and the widget work follows outside the block. `lstShown` and `nodeRemoved` stay declared before it, so they are still freed after the lock.

Two inputs cover both paths. If only "a" was queued, the list is empty once the shown entry is spliced out. Today `m_strCurMsg` is cleared, the lock is released, the timer stops and the popup hides. With the new block `bIdle` is true, and the same steps happen in the same order. If "a" and "b" were queued, `m_strCurMsg` becomes "b" under the lock and neither the timer nor the visibility is touched. With the new block `bIdle` is false and the result is the same. `clearNames()` runs last in both cases.

The race described in the existing comment also has to stay closed. A push from another thread must find either a busy popup, in which case its message is shown next, or an idle one, which it takes over. That depends on removing the shown entry and clearing `m_strCurMsg` under one uninterrupted lock. Both still sit in the same block, so no push can come between them. I keep the comment beside the test of `bIdle`.

No signature, default or text changes, so callers such as the gallery pages, which call `showMessage`, have nothing to adapt. A test should cover the paths whose release becomes implicit. It can push a duplicate and then a different text, which would hang if the lock had stayed held. It can also run one queued message and then two through a complete fall, and check that the popup hides after the last message and not between the two. Pushing again once it has hidden would show that the idle path has released the lock too.

@@ -46,6 +46,32 @@
 {
     if (widget->accessibleName() != strName)
         widget->setAccessibleName(strName);
+}
+
+// Holds the queue's lock for a scope, so that every way out of the scope
+// releases it. What must be freed after the release is declared before it.
+class QueueLock
+{
+public:
+    explicit QueueLock(vtl::VMutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.Lock();
+    }
+    ~QueueLock() { m_mutex.Unlock(); }
+
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    vtl::VMutex& m_mutex;
+};
+
+// A copy of the message on show; empty while the popup is idle.
+QString messageOnShow(QNotifyDlgPrivate& priv)
+{
+    const QueueLock lock(priv.m_mutex);
+    return priv.m_strCurMsg;
 }
 
 QString withoutTrailingBreaks(QString strLine)
@@ -148,12 +174,12 @@
     std::list<QueuedMessage> lstDropped;
     std::vector<QueuedTexts::Node> vecDropped;
     vecDropped.reserve(2);
-    m_mutex.Lock();
+    // Declared after the nodes and lists above, so that the lock is released
+    // before any of them is freed.
+    const QueueLock lock(m_mutex);
     // The set holds the message on show as well as the waiting ones.
-    if (!m_setQueued.insert(node)) {
-        m_mutex.Unlock();
+    if (!m_setQueued.insert(node))
         return false;
-    }
     m_lstMsg.splice(m_lstMsg.end(), lstNew);
     // The front is the message on show; the oldest waiting ones go first.
     while (m_nMaxQueued > 0 && m_lstMsg.size() > size_t(m_nMaxQueued) + 1) {
@@ -172,7 +198,6 @@
         else
             QMetaObject::invokeMethod(q, [this] { StartTicks(); }, Qt::QueuedConnection);
     }
-    m_mutex.Unlock();
     return true;
 }
 
@@ -295,10 +320,8 @@
 
 int QNotifyDlg::maximumQueued() const
 {
-    d->m_mutex.Lock();
-    const int nMax = d->m_nMaxQueued;
-    d->m_mutex.Unlock();
-    return nMax;
+    const QueueLock lock(d->m_mutex);
+    return d->m_nMaxQueued;
 }
 
 QWidget* QNotifyDlg::anchor() const
@@ -315,10 +338,7 @@
 {
     d->enqueue(text, QNotifyDlgPrivate::ticksOf(holdMs));
     auto showIfHidden = [this] {
-        d->m_mutex.Lock();
-        const bool bBusy = !d->m_strCurMsg.isEmpty();
-        d->m_mutex.Unlock();
-        if (bBusy && isHidden())
+        if (!messageOnShow(*d).isEmpty() && isHidden())
             show();
     };
     if (QThread::currentThread() == thread())
@@ -334,9 +354,8 @@
 
 void QNotifyDlg::setMaximumQueued(int count)
 {
-    d->m_mutex.Lock();
+    const QueueLock lock(d->m_mutex);
     d->m_nMaxQueued = qMax(0, count);
-    d->m_mutex.Unlock();
 }
 
 void QNotifyDlg::setAnchor(QWidget* window, Qt::Corner corner)
@@ -393,9 +412,7 @@
 
 void QNotifyDlg::OnTimeout()
 {
-    d->m_mutex.Lock();
-    const QString strCurMsg = d->m_strCurMsg;
-    d->m_mutex.Unlock();
+    const QString strCurMsg = messageOnShow(*d);
     // The slot is reachable through the meta-object while idle too; a tick
     // then must not use up the rise, or the label would miss the next text.
     if (strCurMsg.isEmpty())
@@ -404,10 +421,11 @@
     if (d->m_bRising) {
         int nDropped = 0;
         if (d->m_bTextPending) {
-            d->m_mutex.Lock();
-            d->m_nCurHoldTicks = d->m_lstMsg.front().nHoldTicks;
-            nDropped = d->m_lstMsg.front().nDroppedBefore;
-            d->m_mutex.Unlock();
+            {
+                const QueueLock lock(d->m_mutex);
+                d->m_nCurHoldTicks = d->m_lstMsg.front().nHoldTicks;
+                nDropped = d->m_lstMsg.front().nDroppedBefore;
+            }
             // Each message starts from where its anchor stands now.
             if (d->m_nOffset == 0)
                 d->placeAtAnchor();
@@ -434,22 +452,26 @@
             // freed after it.
             std::list<QueuedMessage> lstShown;
             QueuedTexts::Node nodeRemoved;
-            d->m_mutex.Lock();
-            lstShown.splice(lstShown.end(), d->m_lstMsg, d->m_lstMsg.begin());
-            nodeRemoved = d->m_setQueued.extract(lstShown.front().strText, lstShown.front().nHash);
-            if (d->m_lstMsg.empty()) {
+            bool bIdle = false;
+            {
+                const QueueLock lock(d->m_mutex);
+                lstShown.splice(lstShown.end(), d->m_lstMsg, d->m_lstMsg.begin());
+                nodeRemoved = d->m_setQueued.extract(lstShown.front().strText, lstShown.front().nHash);
+                bIdle = d->m_lstMsg.empty();
                 // Cleared under the lock: a push from another thread must
                 // either see the popup busy and be shown next, or take it over.
-                d->m_strCurMsg.clear();
-                d->m_mutex.Unlock();
+                if (bIdle)
+                    d->m_strCurMsg.clear();
+                else
+                    d->m_strCurMsg = d->m_lstMsg.front().strText;
+            }
+            // Outside the lock: hiding may run code that pushes a message.
+            if (bIdle) {
                 if (d->m_pTimer) {
                     d->m_pTimer->stop();
                     d->m_nTimerId = 0;
                 }
                 hide();
-            } else {
-                d->m_strCurMsg = d->m_lstMsg.front().strText;
-                d->m_mutex.Unlock();
             }
             // The next message's names are then a change a screen reader hears.
             d->clearNames();
